The text tool is for looking at glyphs, but it can only draw plain characters on transparent black. The game also outlines text in 0x1F1F1F, and there is no way to look at that. On black such an outline would hardly be visible anyway. Add `--outline`, which draws each character outlined as the game does, and `--background RRGGBB`, which puts the text on an opaque picture of that colour, white included. Both should work with `--vertical`, `--height` and `--colour`, and appear in the usage line. Without them, pictures and error messages stay as they are.

Today `Run` clears the picture with `img.Clear(0, nullptr)` and makes a single `font.DrawChar` call per character in `o.colour`. That shows the bare glyph and nothing else. The renderer's header describes outlined text as nine calls: the eight neighbouring positions in 0x1F1F1F, then the text colour at the pen. Outlining is therefore the caller's job, and this tool is a caller that never does it. How heavy the outline looks around a small kanji, or whether it fills the counters, cannot be judged from the tool's output.

The outline alone is not enough. The picture starts as transparent black, and 0x1F1F1F is 31 in each colour channel, so a viewer that ignores alpha shows the rim almost merged with the ground. A background colour is what makes the outline worth looking at, which is why I treat the two options as one feature. Each still works without the other: a background is also useful for plain dark text.

For the outline I add a small `DrawCell` beside `LineStep`. When `o.outline` is set it calls `DrawChar` at the eight offsets around the pen in `kOutlineColour`, and in every case it ends with the call the loop makes today, whose return value it passes on. The advance thus comes from the same call as before, and the pen moves identically with and without the outline. For a character whose cell is at (4, 4), the extra calls land between (3, 3) and (5, 5), and the last one lands on (4, 4).

I considered drawing the outlines of a whole line first and the characters afterwards, which would stop one character's outline from touching its neighbour's ink. The header's description is about single characters with the pen kept by the caller, so the game probably does all nine calls before it advances. A tool for inspecting the game's text should show that overlap, not hide it, so I keep the nine calls together for each character.

The layout needs no change. The outline reaches one pixel beyond the glyph in each direction, and the drawing loop already starts from positions offset by `kMargin`, which is 4. The measuring pass can stay on plain `DrawChar`, since the outline adds nothing to the advance. Keeping the size the same also means that an outlined and a plain picture of the same text can be compared pixel by pixel.

The background has a trap. The obvious approach is to clear to `0xFF000000 | colour`, but `Surface::Fill` documents 0xFFFFFFFF as standing for the surface's own fill colour. `Image::Clear` probably forwards there, so an opaque white request would quietly come out as the default fill, which is 0. White is the likeliest background anyone asks for, so this cannot be left to chance.

There is a second uncertainty about alpha. `DrawChar` blends into all four bytes while its colour argument is 0x00RRGGBB, and what it blends into the alpha byte is settled inside the renderer. If that were 0, glyphs drawn on an opaque ground would become holes in it. I would sooner not have the result depend on this at all.

Both problems go away with one ordering. I clear to the background colour with alpha 0, so white is 0x00FFFFFF and does not collide with the special value, then draw, and then have `MakeOpaque` set the alpha byte of each pixel to 255. The blend works byte by byte, so the colour channels should not care what alpha holds in the meantime. `MakeOpaque` runs only when a background was given; otherwise `value_or(0)` yields the same clear as now and the alpha stays as the renderer leaves it. It also returns early when the surface has no pixels, so an allocation failure goes on to `WritePam` as it does at present.

The argument parsing has to change shape. At the moment one branch serves both `--height` and `--colour`, choosing the base, the range check and the target by comparing `a` again and again. A third option with a value would add another round of those comparisons. I split out `ParseNumber` for the conversion and its "bad value for" message, and `ParseColour` for the RRGGBB check, which builds its message from the option name without the dashes. For `--colour` that still gives "colour must be RRGGBB", and the order of the checks is kept: `--colour 12G456` is a bad value, while `--colour FFF` has the wrong length.

Take the arguments `--outline --background FFFFFF Abc out.pam`. Now neither option is recognised, so all five strings end up in `rest`, its size is not 2, and the tool fails with status 2 and "expected TEXT and OUT.pam". Afterwards `rest` holds only `Abc` and `out.pam`, the ground is white at alpha 255, and each of the three characters takes nine drawing calls. With only `Abc out.pam`, the path is one call per character on a picture cleared to 0, exactly as today.

One consequence for callers is that the exact text `--outline` can no longer be drawn, because it is now an option, just as `--vertical` already is. The same goes for `--background` when another argument follows it. If it comes last, it falls through to the positional arguments, which is how the other options with values already behave. I keep that rule consistent and do not give the new option one of its own.

A test should pin down that a run without the new options writes the same bytes as before, and that an outlined picture has the same dimensions as the plain one. With `--background FFFFFF`, a corner pixel should be white with alpha 255, and every alpha byte in the file should be 255, including those under the glyphs; a second colour such as 204060 guards the channel order. On the parsing side, `--background FFF` should give "background must be RRGGBB", and the existing messages for `--height` and `--colour` deserve a check because their code moves.

@@ -1,8 +1,10 @@
 // velmora-tool text: draws a text with the game's glyph renderer and font
-// lookup into a transparent black picture, for looking at glyphs.
+// lookup, plain or outlined, into a picture that is transparent black or one
+// opaque colour, for looking at glyphs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,26 @@
   int height = 26;
   bool vertical = false;
   std::uint32_t colour = 0xFFFFFF;
+  bool outline = false;
+  std::optional<std::uint32_t> background;  // without one, transparent black
   std::string text, out;
 };
+
+// The whole of `v`, the value of option `name`, as a number.
+bool ParseNumber(const std::string& name, const std::string& v, int base, long* n, std::string* error) {
+  char* end = nullptr;
+  *n = std::strtol(v.c_str(), &end, base);
+  if (v.empty() || *end) return *error = "bad value for " + name + ": " + v, false;
+  return true;
+}
+
+bool ParseColour(const std::string& name, const std::string& v, std::uint32_t* colour, std::string* error) {
+  long n = 0;
+  if (!ParseNumber(name, v, 16, &n, error)) return false;
+  if (v.size() != 6 || n < 0) return *error = name.substr(2) + " must be RRGGBB", false;
+  *colour = static_cast<std::uint32_t>(n);
+  return true;
+}
 
 bool ParseArgs(const Args& args, Options* o, std::string* error) {
   std::vector<std::string> rest;
@@ -49,17 +69,17 @@
     const std::string& a = args[i];
     if (a == "--vertical") {
       o->vertical = true;
-    } else if ((a == "--height" || a == "--colour") && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, a == "--height" ? 10 : 16);
-      if (v.empty() || *end) return *error = "bad value for " + a + ": " + v, false;
-      if (a == "--height" && (n < 1 || n > 512)) return *error = "height must be 1 to 512", false;
-      if (a == "--colour" && (v.size() != 6 || n < 0)) return *error = "colour must be RRGGBB", false;
-      if (a == "--height")
-        o->height = static_cast<int>(n);
-      else
-        o->colour = static_cast<std::uint32_t>(n);
+    } else if (a == "--outline") {
+      o->outline = true;
+    } else if (a == "--height" && i + 1 < args.size()) {
+      long n = 0;
+      if (!ParseNumber(a, args[++i], 10, &n, error)) return false;
+      if (n < 1 || n > 512) return *error = "height must be 1 to 512", false;
+      o->height = static_cast<int>(n);
+    } else if (a == "--colour" && i + 1 < args.size()) {
+      if (!ParseColour(a, args[++i], &o->colour, error)) return false;
+    } else if (a == "--background" && i + 1 < args.size()) {
+      if (!ParseColour(a, args[++i], &o->background.emplace(), error)) return false;
     } else {
       rest.push_back(a);
     }
@@ -73,6 +93,32 @@
 // Lines run down the page, 40 px apart at 26 px; columns run right to left,
 // 42 px apart at 22 px, as the play screen spaces them.
 int LineStep(const Options& o) { return o.vertical ? (o.height * 42 + 11) / 22 : (o.height * 40 + 13) / 26; }
+
+constexpr std::uint32_t kOutlineColour = 0x1F1F1F;
+
+// Draws one character with its cell at (x, y) and returns its advance. An
+// outline is the game's: the eight neighbours first, then the character. It
+// reaches one pixel out, which kMargin leaves room for.
+int DrawCell(FontRenderer* font, Image* img, int x, int y, const std::string& c, const Options& o) {
+  if (o.outline) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) font->DrawChar(img, x + dx, y + dy, c.c_str(), kOutlineColour);
+      }
+    }
+  }
+  return font->DrawChar(img, x, y, c.c_str(), o.colour);
+}
+
+// Sets the alpha of every pixel to 255.
+void MakeOpaque(Image* img) {
+  const Surface* s = img->GetSurface();
+  if (!s || !s->HasPixels()) return;
+  for (int y = 0; y < s->Height(); ++y) {
+    std::uint32_t* row = s->Row(y);
+    for (int x = 0; x < s->Width(); ++x) row[x] |= 0xFF000000u;
+  }
+}
 
 int Run(const Args& args) {
   Options o;
@@ -98,22 +144,26 @@
 
   Image img;
   img.Create(nullptr, w, h, 32);
-  img.Clear(0, nullptr);
+  // A background goes in with alpha 0 and is made opaque after the drawing:
+  // Surface::Fill takes 0xFFFFFFFF, opaque white, for its own fill colour.
+  img.Clear(o.background.value_or(0), nullptr);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // A vertical cell at pen x covers columns [x - descent, x + ascent) and
     // rows from y + ascent down.
     int x = o.vertical ? kMargin + descent + (static_cast<int>(lines.size() - 1 - k)) * LineStep(o) : kMargin;
     int y = o.vertical ? kMargin - ascent : kMargin + static_cast<int>(k) * LineStep(o);
     for (const auto& c : lines[k]) {
-      const int advance = font.DrawChar(&img, x, y, c.c_str(), o.colour);
+      const int advance = DrawCell(&font, &img, x, y, c, o);
       (o.vertical ? y : x) += advance;
     }
   }
+  if (o.background) MakeOpaque(&img);
   if (!WritePam(o.out, img)) return Fail(1, "cannot write " + o.out);
   return 0;
 }
 
-const Command reg("text", "[--height N] [--vertical] [--colour RRGGBB] TEXT OUT.pam", &Run);
+const Command reg("text", "[--height N] [--vertical] [--colour RRGGBB] [--outline] [--background RRGGBB] TEXT OUT.pam",
+                  &Run);
 
 }  // namespace
 }  // namespace tool
